The setup check misjudges permission problems. A drive whose host directory lies behind a directory we may not enter is reported as "no directory", and a drive whose directory we may not enter or list gets no warning. The sysop then looks for a missing directory instead of a wrong mode. Each of these cases should get a warning that states the real reason. When a closed directory bars the way to a drive or to the GLYPHER_DOSBOX file, the warning should name it where it can be found. Host places should report readable and writable for the effective user and group, and a directory should count as writable only if it can also be entered.

The drive report decides whether a root can serve through one boolean, `isDirectory`, which is true when `stat` succeeds and the mode says directory. Every other outcome becomes false, and `report` turns false into the single sentence "which is no directory". That answer hides two different permission problems, and a check of the setup exists to tell such problems apart.

The first problem is a wrong reason. `stat` needs search permission on every directory above the one it examines, and it fails with `EACCES` when one of them refuses it. `isDirectory` does not look at `errno`, so that failure looks the same as a path where nothing stands. The sysop is told that the directory does not exist, although it may well be there.

The second problem is silence. `stat` on a directory succeeds even when the process has no permission on that directory itself. Such a drive gets `exists` true and no warning, yet no file on it can be reached. The `warnings` member of `DriveReport` is described as holding bindings that were not understood or cannot serve, so this case belongs there.

Take drive D: bound by its entry to /srv/bbs/dos, where /srv/bbs belongs to another user and has mode 0700. The present lines give "drive D: (GLYPHER_DRIVE_D) is /srv/bbs/dos, which is no directory". The new ones give the same beginning, followed by ", which is out of reach: /srv/bbs may not be entered". `exists` is false in both cases, because nobody can confirm that the directory is there.

Now take a drive bound to /srv/dos, which is a directory of another user with mode 0711. At present it is listed with `exists` true and nothing is said about it. Afterwards it is still listed with `exists` true, and a warning ends with ", which may be entered but not listed". With mode 0700 instead, the ending is ", which may not be entered: no file on the drive can be used".

I replace the boolean with a small enumeration, `RootState`, and a function that settles it from one `stat` and at most two permission questions. Adding more booleans beside `isDirectory` would leave `report` to combine them, and some combinations would make no sense. With one state per drive, the wording sits in a single `switch`, and `exists` follows from the state: it is false for `noDirectory` and `outOfReach`, and true for the others.

Naming the closed directory takes a walk over the path. `closedDirectoryAbove` goes from slash to slash and asks about each prefix with "." appended. The appended dot matters because a plain `X_OK` question about an ordinary file without execute permission also fails with `EACCES`, and the file would then be called a directory that may not be entered. With the dot, a file gives `ENOTDIR` and a missing prefix gives `ENOENT`, so only a real refusal is named.

The walk can come back empty although `stat` reported `EACCES`. This happens when the last part of the path is a symbolic link into a closed place, or when a relative root is a single name and the working directory itself is closed. The warning then says "a directory on the way may not be entered", which is true in both cases and claims no more than is known.

The same walk helps with the DOSBox configuration. The present warning says that the file cannot be read and that no drive is taken from it. I keep that sentence as it stands and append the closed directory in parentheses only when the walk finds one. A file that is simply missing, or whose own mode forbids reading, keeps exactly today's text.

The permission questions themselves need care. `hostPlace` uses `access`, which answers for the real user and group, while `open` is judged by the effective ones. If the program runs set-group-ID so that it can reach the board's files, `access` may call a file unreadable that the run then opens without trouble. `faccessat` with `AT_EACCESS` asks the right question, and `allows` wraps it so that the drives and `hostPlace` cannot drift apart. In the usual case, where both sets of ids are equal, the answers are the same as before.

`hostPlace` has one more gap of this kind. For a directory, `readable` already requires `X_OK` besides `R_OK`, but `writable` asks for `W_OK` alone. A directory with mode 0600 owned by the current user is therefore called writable, although no file can be created in it. The setup check asks for the place of "." and looks at `writable`, so a true there hides a real failure. I require search permission for both answers when the place is a directory. For ordinary files the `modeIsReadOnly` rule stays as it is.

I considered having `hostPlace` return `DosError::accessDenied` when its own `stat` is refused, and decided against it. Its comment promises that it fails only when the name cannot be mapped, and the setup check branches on `ok()`, so that would be a different contract. I also leave a drive without write permission unremarked, since a directory that is only read from is a legitimate binding. The existing wording for a missing directory or an ordinary file stays, and so does the hint about an unexpanded `~`, which still depends on `exists` being false.

The cost is small. A healthy drive needs two permission questions more than today, and only when someone asks for the report. The walk over the path runs only after a failure. On a host where "/" itself may not be listed, a default drive bound to it would now bring a warning as well, which I accept because it is true.

Tests should pin a root below a closed directory, a closed root and a root that can only be entered, each with its `exists` value and the ending of its warning. A missing root and a root that is an ordinary file should keep "which is no directory", and a configuration path that runs through an ordinary file should gain no parenthesis. A directory with mode 0600 should come back from `hostPlace` as not writable. The cases that rest on modes have to be skipped when the tests run as root, because root passes these permission checks.

@@ -42,24 +42,76 @@
     }
 }
 
-// Follows symbolic links, so a link to a directory counts as one; a path that cannot be examined
-// does not.
-bool isDirectory(const std::string& path) {
+// Whether the path may be used as mode asks (R_OK, W_OK, X_OK or several of them). Asked for the
+// effective user and group, since open() goes by those; access() would ask for the real ones.
+bool allows(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What a look at a drive's host directory finds.
+enum class RootState {
+    serves,       // a directory that may be entered and listed
+    noDirectory,  // nothing is there, or something other than a directory
+    outOfReach,   // a directory on the way may not be entered, so what is there stays unknown
+    closed,       // a directory that may not be entered
+    unlisted,     // a directory that may be entered but not listed
+};
+
+// Follows symbolic links, so a link to a directory counts as one.
+RootState rootState(const std::string& path) {
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == EACCES ? RootState::outOfReach : RootState::noDirectory;
+    }
+    if (!S_ISDIR(status.st_mode)) return RootState::noDirectory;
+    if (!allows(path, X_OK)) return RootState::closed;
+    return allows(path, R_OK) ? RootState::serves : RootState::unlisted;
+}
+
+// The first directory on the way to the path that may not be entered, or nothing when the path's
+// own spelling shows none (a link in its last part may still lead through one).
+std::optional<std::string> closedDirectoryAbove(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The "." makes the question one about entering: an ordinary file or a missing part then
+        // fails with another error than EACCES and is not taken for a closed directory.
+        if (!allows(path.substr(0, slash + 1) + ".", X_OK) && errno == EACCES) {
+            return slash == 0 ? "/" : path.substr(0, slash);
+        }
+    }
+    return std::nullopt;
+}
+
+// How a warning that has named the drive and its host directory goes on; empty when the directory
+// serves.
+std::string rootTrouble(RootState state, const std::string& path) {
+    switch (state) {
+        case RootState::serves: break;
+        case RootState::noDirectory: return ", which is no directory";
+        case RootState::outOfReach:
+            return ", which is out of reach: " + closedDirectoryAbove(path).value_or("a directory on the way") +
+                   " may not be entered";
+        case RootState::closed: return ", which may not be entered: no file on the drive can be used";
+        case RootState::unlisted: return ", which may be entered but not listed";
+    }
+    return {};
 }
 
 }  // namespace
 
 // Drives bound by environment entries are left alone, and each such clash is noted. An unreadable
-// file adds a warning and changes no binding.
+// file adds a warning, which names the closed directory on the way to it if there is one, and
+// changes no binding.
 void DriveTable::bindFromDosbox(const std::string& configurationFile, const Environment& environment,
                                 const std::array<bool, 26>& boundByEntries) {
     // Kept because report() names this file as the origin of the drives taken from it.
     dosboxFile_ = configurationFile;
     const auto text = fileText(configurationFile);
     if (!text) {
-        warnings_.push_back("GLYPHER_DOSBOX=" + configurationFile + ": cannot be read; no drive is taken from it");
+        std::string warning = "GLYPHER_DOSBOX=" + configurationFile + ": cannot be read; no drive is taken from it";
+        if (const auto closed = closedDirectoryAbove(configurationFile)) {
+            warning += " (" + *closed + " may not be entered)";
+        }
+        warnings_.push_back(std::move(warning));
         return;
     }
     DosboxMounts mounts = readDosboxMounts(*text, firstEntryValue(environment, "HOME="));
@@ -80,7 +132,8 @@
 }
 
 // Works on copies of the stored warnings and notes, so repeated reports do not pile up messages in
-// the table. Drives come out in letter order.
+// the table. Drives come out in letter order. A drive that cannot serve in full brings a warning
+// with the reason.
 FileSystem::DriveReport DriveTable::report() const {
     FileSystem::DriveReport report;
     report.currentDrive = currentDrive_;
@@ -103,13 +156,17 @@
             }
             continue;
         }
-        // Looked up at the time of the report. A root that is no directory brings a warning, but
-        // the drive is still listed, with exists false.
-        const bool exists = isDirectory(*roots_[index]);
-        if (!exists) {
+        // Looked up at the time of the report. Whatever the trouble with a root, the drive is still
+        // listed; exists is false when no directory is there or none could be seen, and true for
+        // one that is there but closed to this user.
+        const RootState state = rootState(*roots_[index]);
+        const bool exists = state != RootState::noDirectory && state != RootState::outOfReach;
+        if (state != RootState::serves) {
             std::string warning = "drive " + std::string(1, letter) + ": (" + from + ") is " + *roots_[index] +
-                                  ", which is no directory";
-            if (roots_[index]->starts_with('~')) warning += " (the shell expands no ~ in quotes: write $HOME)";
+                                  rootTrouble(state, *roots_[index]);
+            if (!exists && roots_[index]->starts_with('~')) {
+                warning += " (the shell expands no ~ in quotes: write $HOME)";
+            }
             report.warnings.push_back(std::move(warning));
         }
         report.drives.push_back(FileSystem::DriveBinding{letter, *roots_[index], std::move(from), exists});
@@ -119,7 +176,8 @@
 
 // Fails only when the name cannot be mapped to the host. A file that is not there is a normal
 // answer: no error, exists false, and inDirectory telling whether the directory to hold it is
-// there.
+// there. What may be done with an entry is told for the effective user and group, as opening it
+// would find.
 Result<FileSystem::HostPlace> PosixFileSystem::hostPlace(const std::string& name) {
     const auto mapped = mapName(name);
     if (!mapped.ok()) return {{}, mapped.error};
@@ -135,11 +193,12 @@
     place.exists = true;
     place.directory = S_ISDIR(status.st_mode);
     place.size = static_cast<std::uint64_t>(status.st_size);
-    // A directory needs search permission besides read permission, or the files in it could be
-    // listed but not reached.
-    place.readable = ::access(place.hostPath.c_str(), place.directory ? R_OK | X_OK : R_OK) == 0;
+    // A directory needs search permission besides read or write permission, or the files in it
+    // could be listed but not reached, and none could be created.
+    const int search = place.directory ? X_OK : 0;
+    place.readable = allows(place.hostPath, R_OK | search);
     // A file with no write permission bit is read-only for every user, root included.
-    place.writable = ::access(place.hostPath.c_str(), W_OK) == 0 && (place.directory || !modeIsReadOnly(status.st_mode));
+    place.writable = allows(place.hostPath, W_OK | search) && (place.directory || !modeIsReadOnly(status.st_mode));
     return {std::move(place), DosError::none};
 }
 
